The dispatcher tests judge a call almost entirely by its final envelope, and that leaves parts of the contract untested. They do not show whether a command was answered on the dispatching thread or from a task. They do not show whether an unknown call still reaches the shell with a usable reply and name. They also do not show whether large integers keep their value when read. Please cover these points, and add cases for missing arguments, bytes payloads, wrongly typed ids and the two-element config array. The existing checks must stay as strict as they are.

The helper `call()` reduces a dispatch to two facts, `handled` and the envelope text. That is enough for error wording, but `dispatch_command` promises more. Its header says that `start_uploader`, `stop_uploader` and `cull_focus` run to their end on the UI thread, and that the other ten commands become detached tasks. If `rename_device` were moved onto the UI thread by mistake, its envelope would be identical and the present tests would still pass, although the window could freeze while the command runs.

The cause lies in the deliver hook. It runs on whichever thread answers, but it keeps only the text and a count. The waiting code then blocks on the future, so an answer given inside `dispatch_command` and one given later by a worker look the same afterwards. The information exists at the moment of delivery and is thrown away.

I want the hook to compare its own thread id with that of the thread that made the call. If they match, the answer must have been given before `dispatch_command` returned, because that thread does nothing afterwards except wait on the future. Checking the delivery count right after the dispatch would be weaker. A fast task can answer before the dispatch returns, so a count of one there proves nothing about a task command, and demanding zero would make the test flaky.

With a third value to record, separate shared pointers for the promise and the counter become awkward, so I put the promise, the count and the flag into one `Delivery`. The hook may outlive `call()` when the wait gives up, so the object still has to be shared. The flag can be a plain `bool`: the hook writes it before `set_value`, and `call()` reads it only after `get()`, which gives the needed ordering. Only the first delivery writes it, so a second answer cannot race with the read.

The expectation for each row comes from the command name through `runs_in_place`, not from a new column in the table. Where a command runs is a property of the command and not of the arguments in one row, and a failed argument follows the same path, since the tasks read their own arguments. For `cull_focus` with `{"index": 3}` the envelope is `{"ok":null}` and the new flag has to be true. For `cull_send_keepers` with `ids` set to 3 the envelope is the sequence error and the flag has to be false. At present only the two texts are compared.

The second gap concerns calls that are not handled. At the moment `call()` returns at once when `dispatch_command` says false, and the test looks at `handled` alone. The shell, however, goes on to answer such a call itself with "Command <name> not found", so it needs the reply unanswered and the name intact. A dispatcher that consumed either of them before its lookup failed would still satisfy the present check.

So `call()` now does what the shell does next. It first makes sure that nothing was delivered, and then answers through the same `reply` with a text built from `invocation.name`. After that the normal wait and the exactly-once check apply to unhandled calls too. For the name "nope" the present code yields `handled` false and an empty envelope. The new code yields `handled` false and the envelope `{"err":"Command nope not found"}`. If the name had been moved out, the text would differ and the comparison would fail.

There is one awkward state to guard against. If the dispatcher took the reply and dropped it, its destructor would already have answered "no reply", and using the moved-from object would be unsafe. The delivery count is therefore checked first, and in that case the helper records a failure and returns. The comment on `Outcome` has to change as well, because an empty envelope now stands for a lost or misplaced answer and no longer for every unhandled call.

The comment in the unknown-names test says that arguments play no part, yet the test passes only an empty object. I run each name with an empty object, with an object holding keys that real commands use, and with a bytes payload. I also add near misses such as a leading space, a name one letter short and a name with one extra character. A lookup that matched prefixes or trimmed its input would fail on these.

The third gap is the values themselves. An accepted `cull_focus` call without a session answers `{"ok":null}` whatever number was read, so the envelope cannot reveal a reader that loses precision. The readers in `lib/args.h` are public to this test, and the config test already calls that layer directly, so I check the returned values there. Opening a real cull session only to observe an index would bring folders and photos into a test about arguments.

The numbers are chosen for what they expose. 18446744073709551615 is the largest `uint64_t`, and 9007199254740993 is 2^53 + 1, which a double cannot hold exactly. Reading the second one through a double would give 9007199254740992, and `EXPECT_EQ` would catch it. The ids are deliberately unsorted so that a change of order shows too, and an empty array must come back as an empty vector. The server string keeps its outer spaces and its slash, since `Config` documents the server as not trimmed and I expect the string reader to treat text the same way.

The new table rows extend error forms that the neighbouring rows already use to argument kinds that lacked them. They cover an absent `index`, `ids` and `config`, and bytes payloads for `cull_focus`, `start_uploader` and `stop_uploader`. The last of these should still succeed, because that command takes no arguments. Ids given as text or as a fraction should be described exactly as an index is, for example "invalid type: string \"1\", expected u64". I leave out `null` and nested values, because I would be guessing how the reader describes them.

For the config reader, the declaration allows an array of two or three strings, but the present lines check the missing folder only in object form. The check now runs over both `{"server": "s", "key": "k"}` and `["s", "k"]`, and each must give server "s", key "k" and an empty folder. An array whose third element is `false` gets a dispatcher row of its own, so that the optional position is still checked for its type when it is present.

What the tests should pin down is therefore the thread, the untouched reply and the exact values, next to the texts they already compare. I do not assert anything about the order in which several tasks finish, and I add no sleeps. The one remaining assumption is that a worker thread is available in the ordinary rows. They already depend on that, because a refused start would change the envelope as well.

@@ -1,15 +1,26 @@
 /*
  * Drives dispatch_command with a fresh core for each call and compares the exact envelope the page
  * would receive. The helper call() hooks a promise to the reply and waits on it, so commands that
- * answer at once and those that answer from a task are tested the same way. Refused thread starts
- * are staged in separate processes, while argument errors and unknown names run as plain tables.
- * The last test skips the dispatcher and checks the config reader directly.
+ * answer at once and those that answer from a task are tested the same way; it also notes which
+ * thread answered, and answers in the shell's place when a call is left to the shell. Refused
+ * thread starts are staged in separate processes, while argument errors and unknown names run as
+ * plain tables. The last tests skip the dispatcher and check the values that the argument and
+ * config readers return, which the envelopes do not show.
  */
 #include "lib/dispatcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +39,27 @@
 using quorvane::platform::detail::Core;
 using quorvane::platform::detail::ReplyState;
 
-// The envelope stays empty when the call was not handled or no answer came in time, so a lost
-// answer fails the text comparison.
+// The envelope stays empty when no answer came in time, or when a call left to the shell had been
+// answered already, so either fault fails the text comparison.
 struct Outcome {
   bool handled = false;
-  std::string envelope;  // what the page's bridge receives
+  std::string envelope;   // what the page's bridge receives
+  bool in_place = false;  // answered on the dispatching thread, so before the dispatch returned
 };
+
+// What the deliver hook records. `in_place` needs no lock: it is written before the promise gets
+// its value and read only after that value has arrived.
+struct Delivery {
+  std::promise<std::string> envelope;
+  std::atomic<int> count{0};
+  bool in_place = false;
+};
+
+// The three commands that run to their end on the UI thread; the others answer from a task, so that
+// the window stays responsive while they work.
+bool runs_in_place(std::string_view command) {
+  return command == "start_uploader" || command == "stop_uploader" || command == "cull_focus";
+}
 
 // Dispatches one call the way the shell does and waits for its one answer.
 Outcome call(std::string name, std::optional<nlohmann::json> args) {
@@ -46,23 +72,32 @@
   auto state = std::make_shared<ReplyState>();
   // Shared with the deliver hook, which may run on a task's thread and can outlast this function
   // when the wait gives up.
-  auto delivered = std::make_shared<std::promise<std::string>>();
-  auto count = std::make_shared<std::atomic<int>>(0);
-  state->deliver = [delivered, count](std::string envelope) {
+  auto delivery = std::make_shared<Delivery>();
+  state->deliver = [delivery, caller = std::this_thread::get_id()](std::string envelope) {
     // A promise accepts one value and throws on a second, so later deliveries are only counted and
     // then show up in the check below.
-    if (count->fetch_add(1) == 0) delivered->set_value(std::move(envelope));
+    if (delivery->count.fetch_add(1) != 0) return;
+    delivery->in_place = std::this_thread::get_id() == caller;
+    delivery->envelope.set_value(std::move(envelope));
   };
   auto reply = Core::make_reply(state);
   Invocation invocation{std::move(name), std::move(args)};
   Outcome out;
   out.handled = dispatch_command(core->handle(), invocation, reply);
-  // An unhandled call has no answer to wait for; going on would sit out the whole time limit.
-  if (!out.handled) return out;
-  auto answer = delivered->get_future();
+  if (!out.handled) {
+    // The shell answers such a call through the same reply and with the name in the invocation, so
+    // the dispatcher must have used up neither. A reply that was taken and dropped has answered too.
+    if (delivery->count.load() != 0) {
+      ADD_FAILURE() << "answered a call that was left to the shell";
+      return out;
+    }
+    reply.err("Command " + invocation.name + " not found");
+  }
+  auto answer = delivery->envelope.get_future();
   if (answer.wait_for(120s) != std::future_status::ready) return out;  // the bound only catches a lost answer
   out.envelope = answer.get();
-  EXPECT_EQ(count->load(), 1) << "answered more than once";
+  out.in_place = delivery->in_place;
+  EXPECT_EQ(delivery->count.load(), 1) << "answered more than once";
   return out;
 }
 
@@ -138,6 +173,10 @@
        err("invalid args `galleryId` for command `set_gallery`: command set_gallery missing required key "
            "galleryId")},
       {"stop ignores its arguments", "stop_uploader", j(R"({"anything": [1, 2]})"), ok_null()},
+      {"stop ignores a bytes payload", "stop_uploader", std::nullopt, ok_null()},
+      {"index missing", "cull_focus", j("{}"), err(bad_index + "command cull_focus missing required key index")},
+      {"index in a bytes payload", "cull_focus", std::nullopt,
+       err(bad_index + "command cull_focus expected a value for key index but the IPC call used a bytes payload")},
       {"focus without a session", "cull_focus", j(R"({"index": 3})"), ok_null()},
       {"focus at the largest index", "cull_focus", j(R"({"index": 18446744073709551615})"), ok_null()},
       {"negative index", "cull_focus", j(R"({"index": -1})"),
@@ -150,6 +189,19 @@
        err("invalid args `ids` for command `cull_send_keepers`: invalid type: integer `3`, expected a sequence")},
       {"negative id", "cull_send_keepers", j(R"({"server": "s", "key": "k", "ids": [1, -2]})"),
        err("invalid args `ids` for command `cull_send_keepers`: invalid value: integer `-2`, expected u64")},
+      {"ids missing", "cull_send_keepers", j(R"({"server": "s", "key": "k"})"),
+       err("invalid args `ids` for command `cull_send_keepers`: command cull_send_keepers missing required key ids")},
+      {"id as text", "cull_send_keepers", j(R"({"server": "s", "key": "k", "ids": [1, "1"]})"),
+       err("invalid args `ids` for command `cull_send_keepers`: invalid type: string \"1\", expected u64")},
+      {"fractional id", "cull_send_keepers", j(R"({"server": "s", "key": "k", "ids": [1.5]})"),
+       err("invalid args `ids` for command `cull_send_keepers`: invalid type: floating point `1.5`, expected u64")},
+      {"config missing", "start_uploader", j("{}"),
+       err(bad_config + "command start_uploader missing required key config")},
+      {"config in a bytes payload", "start_uploader", std::nullopt,
+       err(bad_config + "command start_uploader expected a value for key config but the IPC call used a bytes "
+                        "payload")},
+      {"config: folder type in an array", "start_uploader", j(R"({"config": ["s", "k", false]})"),
+       err(bad_config + "invalid type: boolean `false`, expected a string")},
       {"config: server missing", "start_uploader", j(R"({"config": {}})"), err(bad_config + "missing field `server`")},
       {"config: key missing", "start_uploader", j(R"({"config": {"server": "s"}})"),
        err(bad_config + "missing field `key`")},
@@ -180,16 +232,73 @@
     // shell must not try it again.
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(out.envelope, c.want);
+    // The same holds for failed arguments: a task reads its own, so even those answers come from it.
+    EXPECT_EQ(out.in_place, runs_in_place(c.command));
   }
 }
 
 TEST(Dispatcher, LeavesUnknownNamesToTheShell) {
   // Changed letter case and a trailing space must both miss, since names are compared exactly.
-  // Arguments play no part, because the lookup fails before they are read.
-  for (const char* name : {"Sign_in", "SIGN_IN", "cull_focus ", "", "nope"}) {
+  // So must a name that is one character short or long. Arguments play no part, because the lookup
+  // fails before they are read: keys that real commands use and a bytes payload change nothing.
+  const std::optional<nlohmann::json> payloads[] = {
+      nlohmann::json::object(),
+      j(R"({"server": "s", "index": 3})"),
+      std::nullopt,
+  };
+  for (const char* name :
+       {"Sign_in", "SIGN_IN", "cull_focus ", " cull_focus", "cull_focu", "cull_focus2", "", "nope"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(call(name, nlohmann::json::object()).handled);
-  }
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(payload ? payload->dump() : "bytes payload");
+      const Outcome out = call(name, payload);
+      EXPECT_FALSE(out.handled);
+      // call() sent this in the shell's place, through the reply and with the name it got back.
+      EXPECT_EQ(out.envelope, err("Command " + std::string(name) + " not found"));
+    }
+  }
+}
+
+// Without a session or a folder the dispatcher's answers show only that an argument was accepted,
+// not which value was read, so the values are checked at the readers.
+TEST(ArgumentReaders, ReturnTheValuesThatThePageSent) {
+  // 9007199254740993 is 2^53 + 1. A reader that went through a double would change it, and the
+  // largest u64 as well.
+  const std::optional<nlohmann::json> value = j(R"({
+      "server": " s/ ",
+      "label": "Desk \"2\"",
+      "index": 18446744073709551615,
+      "ids": [18446744073709551615, 0, 9007199254740993],
+      "no_ids": [],
+      "config": {"server": "s/", "key": "k", "folder": "/p"}
+  })");
+  const args::Args sent{"cull_send_keepers", value};
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+
+  // Text arrives as it was sent, neither trimmed nor still escaped.
+  const auto server = args::read_string(sent, "server");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(*server, " s/ ");
+  const auto label = args::read_string(sent, "label");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(*label, "Desk \"2\"");
+
+  const auto index = args::read_u64(sent, "index");
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, largest);
+  // The ids are unsorted on purpose, so that a change of order shows.
+  const auto ids = args::read_u64_array(sent, "ids");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<uint64_t>{largest, 0, 9007199254740993}));
+  const auto no_ids = args::read_u64_array(sent, "no_ids");
+  ASSERT_TRUE(no_ids);
+  EXPECT_TRUE(no_ids->empty());
+
+  const auto config = args::read_config(sent, "config");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->server, "s/");
+  EXPECT_EQ(config->key, "k");
+  EXPECT_EQ(config->folder, "/p");
 }
 
 TEST(ConfigReader, ObjectAndArrayFormsReadTheSameConfig) {
@@ -202,10 +311,15 @@
   // Tuples of references compare the three fields in one check without copying them.
   EXPECT_EQ(std::tie(from_object->server, from_object->key, from_object->folder),
             std::tie(from_array->server, from_array->key, from_array->folder));
-  // Leaving out the folder is not an error; it reads as an empty string.
-  const auto two = args::config_from_json(j(R"({"server": "s", "key": "k"})"));
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->folder, "");
+  // Leaving out the folder is not an error in either form; it reads as an empty string.
+  for (const char* text : {R"({"server": "s", "key": "k"})", R"(["s", "k"])"}) {
+    SCOPED_TRACE(text);
+    const auto two = args::config_from_json(j(text));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->server, "s");
+    EXPECT_EQ(two->key, "k");
+    EXPECT_EQ(two->folder, "");
+  }
 }
 
 }  // namespace
